The volume tests for retrigger and tremolo barely touch the limits of 0 and 64. In the retrigger table only y = 5, 9 and 14 reach a limit, and no check follows a volume that sits at a limit while retriggers go on. The tremolo test expects a clamped value, but its note volume of 32 never comes near either end. Please cover the remaining retrigger steps and the doubling at the limits, repeated retriggers that reach a limit and stay there, and tremolo cut off at both ends, so that a wrapped or unclamped volume is caught.

The retrigger table states the rule that results stay within 0 to 64, but its cases prove it for three values of y. Case {5, 10, 0} goes below zero, {9, 64, 64} goes one above the top, and {14, 50, 64} cuts off three halves of 50. The other steps start from 30, and the doubling starts from 20, so their results land well inside the range. If one of those paths lost its limit, the table would still pass.

Tremolo has the same gap in a less obvious form. The expectation is written as std::clamp(32 + offset, 0, 64), which looks like a test of the limits. The comment above it gives the size of the swing, though: R48 takes the sine to -64 and the offset to -16, which leaves volume 16. The upward peak is also 16, so the tick volume runs between 16 and 48. The clamp in the expectation therefore does nothing, and a tremolo that wrote the raw sum would satisfy the test.

The remaining gap concerns repetition. The block for x = 0 checks the volume once after six ticks, where 50 has become 45. That shows five retriggers of minus one, but it says nothing about what happens when a retrigger starts from a volume that is already at a limit. A value held at 0 has to stay 0 on the next subtraction, and a value held at 64 has to stay 64 on the next addition or doubling.

For the single retriggers I extend the existing table, because the loop that reads it already checks the voice and the channel for each entry. The inputs sit close to the limits so that each result reaches the limit or passes it before it is cut: y = 4 on 5 gives -3 and must read 0, while y = 13 on 60 gives 76 and must read 64. The doubling gets 40, which would be 80. Under the present table the doubling sees only 20, which becomes 40 whether or not a limit exists.

For repeated retriggers I compare the voice's note volume on all six ticks of the row. Q50 on volume 40 should give 40, 24, 8, 0, 0, 0, since the first tick does not retrigger and the fourth would otherwise reach -8. QD0 on 20 climbs through 36 and 52 to 64 and stays there, and QF0 on 10 doubles to 20 and 40 before it stops at 64. A single check after the last tick would be shorter, but it would not show on which tick the limit is reached. I leave the channel's copy out of this block, because the table covers it for a single retrigger.

For tremolo I keep R48 and change the note volume instead of the depth. The offsets are then the ones the present loop already computes, and the new cases do not depend on how other depths scale. With volume 60 the first tick adds 6, so the raw 66 must read 64, and the value stays at 64 until the sine returns to zero on tick 7. With volume 4 the upper half wave is untouched and peaks at 20, while ticks 8 to 11 go below zero and must read 0.

I write these tremolo volumes out as numbers instead of running the present loop over three volumes. That loop computes its expectation with std::clamp, and repeating the formula would hide the values at which the limit takes effect. Negative products round down: on tick 8 the sine is -24, and -24 * 64 + 128 = -1408 has a high byte of -6, so volume 60 reads 54 there. The note volume has to remain 60 or 4 throughout, because the limit applies to the tick volume alone.

The present loop at volume 32 stays as it is, since it checks the position and the shape of the wave. I only add a remark that this volume stays clear of both limits, so that nobody takes its clamp for coverage. The commands probably share one helper that clamps to 0 and 64, as clamp64 in command_detail.hpp suggests, and these expectations agree with it. They need no change to the engine.

@@ -106,7 +106,10 @@
     // are cut off (21 * 3 / 2 = 31) and results stay within 0 to 64 (50 * 3 / 2 = 75 becomes 64).
     const Case cases[] = {{0, 30, 30},  {1, 30, 29},  {2, 30, 28},  {3, 30, 26},  {4, 30, 22},  {5, 10, 0},
                           {6, 64, 42},  {7, 21, 10},  {8, 30, 30},  {9, 64, 64},  {10, 30, 32}, {11, 30, 34},
-                          {12, 30, 38}, {13, 30, 46}, {14, 50, 64}, {15, 20, 40}, {14, 21, 31}};
+                          {12, 30, 38}, {13, 30, 46}, {14, 50, 64}, {15, 20, 40}, {14, 21, 31},
+                          // The other steps and the doubling, each run past a limit.
+                          {1, 1, 0},    {2, 1, 0},    {3, 2, 0},    {4, 5, 0},    {10, 63, 64}, {11, 62, 64},
+                          {12, 60, 64}, {13, 60, 64}, {15, 40, 64}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "Q" << std::hex << k.y << "1 on " << std::dec << k.volume);
         Player p(song_with({{0, 0, cell(60, 1, uint8_t(k.volume), Q, uint8_t(k.y << 4 | 1))}}));
@@ -132,6 +135,25 @@
         Player p(song_with({{0, 0, cell(60, 1, 50, Q, 0x10)}}));
         p.tick(6);
         EXPECT_EQ(p.voice().b(vr::note_volume), 45u);
+    }
+    struct Case {
+        const char* name;
+        uint8_t parameter, volume;
+        std::array<uint32_t, 6> volumes;  // note volume on each tick of the row
+    };
+    // Further retriggers leave a volume that has reached a limit where it is.
+    const Case cases[] = {
+        {"Q50 falls by 16 to 0 and stays", 0x50, 40, {40, 24, 8, 0, 0, 0}},
+        {"QD0 climbs by 16 to 64 and stays", 0xD0, 20, {20, 36, 52, 64, 64, 64}},
+        {"QF0 doubles up to 64 and stays", 0xF0, 10, {10, 20, 40, 64, 64, 64}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Player p(song_with({{0, 0, cell(60, 1, k.volume, Q, k.parameter)}}));
+        for (unsigned t = 0; t < 6; ++t) {
+            p.tick();
+            EXPECT_EQ(p.voice().b(vr::note_volume), k.volumes[t]) << "tick " << t;
+        }
     }
     {
         SCOPED_TRACE("a row without a note continues the countdown");
@@ -183,13 +205,33 @@
         const unsigned position = 16 * (t + 1) & 255;
         // The offset is the signed high byte of a rounded 16-bit product. On tick 0 the sine is
         // 24, so 24 * 64 + 128 = 1664 gives 6 and volume 38; on tick 11 the sine is -64, giving
-        // -16 and volume 16.
+        // -16 and volume 16. Volume 32 stays clear of both limits; the cases further down reach
+        // them.
         const int offset = int8_t(uint16_t(sine(position) * 16 * 4 + 128) >> 8);
         SCOPED_TRACE(testing::Message() << "tick " << t);
         EXPECT_EQ(p.ch(cf::tremolo_position), position);
         EXPECT_EQ(p.voice().b(vr::tick_volume), uint32_t(std::clamp(32 + offset, 0, 64)));
         EXPECT_EQ(p.voice().b(vr::note_volume), 32u);
     }
+    struct Case {
+        uint8_t volume;
+        std::array<uint32_t, 12> volumes;  // tick volume on each tick of two rows
+    };
+    // The same offsets, up to 16 either way, on volumes near the top and the bottom: the sum is cut
+    // off at 64 and at 0, and the note volume does not follow.
+    const Case cases[] = {
+        {60, {64, 64, 64, 64, 64, 64, 64, 60, 54, 49, 45, 44}},
+        {4, {10, 15, 19, 20, 19, 15, 10, 4, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << int(k.volume));
+        Player limited(song_with({{0, 0, cell(60, 1, k.volume, R, 0x48)}, {1, 0, cell(253, 0, 255, R, 0)}}));
+        for (unsigned t = 0; t < 12; ++t) {
+            limited.tick();
+            EXPECT_EQ(limited.voice().b(vr::tick_volume), k.volumes[t]) << "tick " << t;
+            EXPECT_EQ(limited.voice().b(vr::note_volume), k.volume);
+        }
+    }
     Player flat(song_with({{0, 0, cell(60, 1, 32, R, 0x40)}}));
     flat.tick(3);
     EXPECT_EQ(flat.ch(cf::tremolo_position), 48u) << "depth 0 still advances";
